Restoring the data of a large group starts by inverting each party's private table in one serial loop on the calling thread. That loop uses no other core and cannot be interrupted, so a requested stop waits until the last table is done. The work should be shared over the pool and respond to a stop. A restore of empty sequences, or one whose public table is rejected, should not invert any tables.

In `restore_sequences_into`, the present code allocates `n` inverted tables and arranges for them to be wiped. It then calls `invert_into` for each private key in a plain `for` loop. Only afterwards does it test `len == 0` and run `check_columns`. The loop ignores the `stop` token that the function receives, and its cost grows with the number of parties, whatever the length of the sequences. With 100000 parties and 256-entry tables, that is 25.6 million byte stores on one thread before anything can react to a stop. The binding passes its own token into this function, so the delay reaches a caller who tries to interrupt the operation.

The tables are independent of each other: table `i` is read from `priv_keys[i]` and written only to `inverted[i]`. That fits `parallel::parallel_for`, which starts every block with a checkpoint of the token and runs a range of at most one grain on the calling thread. I prefer it to calling `stop.checkpoint()` inside the serial loop, because that would fix the interruption but leave the other cores idle. I set the grain to 256 tables, which is 64 KiB of inverted tables, so a small group does not pay for a hand-off to the workers. A group of 4 is still inverted on the calling thread, while 100000 parties are cut into at most 390 blocks. A stop takes effect between blocks, not inside one.

The order within a table matters, because a repeated value keeps its last position. A table starting with 5, 5 and containing no further 5 gives `inverted[5] == 1` today. It still does, since one thread walks each table from start to end through the unchanged `invert_into`. If the loop throws `Stopped`, the pool first lets the running blocks end. `wipe_inverted` therefore clears the tables only when no worker can still be writing to them, and for that it has to be constructed before the loop, as it is now.

The two early exits belong ahead of the allocation. With `len == 0`, the present code inverts all the tables, wipes them and returns without having used them, although the contract of the mapping says that no table is read in that case. With a public table of 255 entries and `len` of 1, it also inverts everything before `check_columns` fails. Inversion itself reports no failure, so moving the exits up keeps the same messages in the same order. It also means that an empty restore still returns normally with a stopped token, and that a bad public table is still reported ahead of a stop.

A test should restore a group of more than 256 parties with short sequences and compare the result with the source, so that the shared path is covered. It should also check that a token already stopped gives `Stopped` for such a group, and that an empty restore with that same token returns quietly.

@@ -50,6 +50,25 @@
 // anywhere else.
 void invert_into(ByteView table, InvertedTable& inverted) {
   for (std::size_t k = 0; k < table.size(); ++k) inverted[table[k]] = std::uint8_t(k);
+}
+
+// Smallest share of private tables the pool hands out: 64 KiB of inverted
+// tables. A group of no more parties is inverted on the calling thread.
+constexpr std::size_t kInvertGrain = 256;
+
+// Inverts every private table into the zeroed table at the same index. The
+// tables are split over the pool, and each block of them starts with a
+// checkpoint of `stop`: a large group is inverted on every core, and a stop
+// does not wait for its last table. One thread walks a table from start to
+// end, so the last position of a repeated value still wins.
+void invert_all(std::span<const ByteView> priv_keys, std::span<InvertedTable> inverted,
+                StopToken stop) {
+  KV_ASSERT(inverted.size() == priv_keys.size());
+  parallel::parallel_for(stop, 0, priv_keys.size(), kInvertGrain,
+                         [&](std::size_t lo, std::size_t hi) {
+                           for (std::size_t i = lo; i < hi; ++i)
+                             invert_into(priv_keys[i], inverted[i]);
+                         });
 }
 
 // The per-column checks, made once: every column would fail alike.
@@ -113,12 +132,16 @@
   KV_ASSERT(rows.size() == n);
   for (const auto& row : rows) KV_ASSERT(row.size() == len);
 
-  std::vector<InvertedTable> inverted(n);  // zeroed
-  // They are the private tables, read the other way round.
-  WipeOnExit wipe_inverted(inverted.data(), n * sizeof(InvertedTable));
-  for (std::size_t i = 0; i < n; ++i) invert_into(priv_keys[i], inverted[i]);
+  // Before any table is read: without columns none is needed, and a failed
+  // check leaves nothing to invert.
   if (len == 0) return;
   check_columns(pub, n);
+
+  std::vector<InvertedTable> inverted(n);  // zeroed
+  // They are the private tables, read the other way round. Wiped after a
+  // stop too: the pool's running blocks have ended by then.
+  WipeOnExit wipe_inverted(inverted.data(), n * sizeof(InvertedTable));
+  invert_all(priv_keys, inverted, stop);
 
   std::vector<const std::uint8_t*> in(n);
   std::vector<std::uint8_t*> out(n);
